In the topic picker, topics() and didItemSelectionChanged() each walk the list rows and decide for themselves which rows hold a topic tag. If that rule changes in one and not the other, the reported topics and the selectable ones can drift apart. Keep the rule in one place and make the selection handler simpler to read. Reported topics, tag highlighting and the chosen topic must stay as they are.

Both topics() and didItemSelectionChanged() loop over the rows of ui->listWidget, fetch each row's widget, cast it to TopicItemView and pass over the row when the cast fails. topics() does this with an if around the append, while the selection handler uses an early continue. The rule is the same but is written in two shapes, and only topics() explains it. The handler also mixes this lookup with its real work, which is to mark one tag as selected and copy its text into m_topic.

I want one function that returns the TopicItemView pointers in row order, with the explanation of skipped rows attached to it. It needs only the QListWidget, so a static function in this source file is enough and the class declaration stays untouched. A helper that looks up a single row would also share the cast, but both callers would still need the counting loop and the null check. Returning the whole sequence removes those as well.

The handler currently needs the QListWidgetItem of each row, because it tests item == current && item->isSelected() on every pass. Only the current item can satisfy that test, so it can be settled once before the loop. I take the current item's widget if the item is selected, and a null pointer otherwise, and then compare each view with that pointer. This needs an explicit check that current is not null, since the code now calls isSelected() on it directly, whereas today a null current simply matches no row. The views in the sequence are never null, so a null choice matches none of them. If the current row held some other kind of widget, it would match no view either, and m_topic would stay empty as it does now.

Take rows "music", "travel" and "food" with "travel" both current and selected. The present loop passes true to setSelected for the second view and false for the other two, and m_topic becomes "travel". The new loop compares the three views with the widget of the "travel" row and gives the same calls and the same text. If the selection is then cleared while "travel" is still the current item, isSelected() is false. The present test fails for every row, the new pointer is null, and in both versions all three views get false and m_topic ends up empty. In either state topics() returns the three texts in row order.

Building a temporary list of pointers on each call is a small cost, because ranked topics arrive in pages of 50 and the handler already visits every row. Nothing in the loop bodies adds or removes rows, so the pointers remain valid while they are used. Existing tests wait for topics() to reach 50 entries after the first page, and that count must hold. A useful test of the handler would select one row, then another, then clear the selection, and check topic() and each view's isSelected() after every step.

@@ -93,15 +93,23 @@
         m_services.api->getRankTopics(user->memberId(), request.page, request.limit, this, callbacks);
 }
 
+// The tags of the list in row order. Rows without a TopicItemView are skipped, so the result holds
+// only the tags that were appended.
+static QList<TopicItemView *> topicViews(const QListWidget *listWidget)
+{
+    QList<TopicItemView *> views;
+    for (int row = 0; row < listWidget->count(); ++row) {
+        if (auto *view = qobject_cast<TopicItemView *>(listWidget->itemWidget(listWidget->item(row))))
+            views.append(view);
+    }
+    return views;
+}
+
 QStringList TopicSelectorDialog::topics() const
 {
     QStringList list;
-    for (int row = 0; row < ui->listWidget->count(); ++row) {
-        // Rows without a TopicItemView are skipped, so the result lists only the tags that were
-        // appended.
-        if (auto *view = qobject_cast<TopicItemView *>(ui->listWidget->itemWidget(ui->listWidget->item(row))))
-            list.append(view->topic());
-    }
+    for (const TopicItemView *view : topicViews(ui->listWidget))
+        list.append(view->topic());
     return list;
 }
 
@@ -190,15 +198,13 @@
 void TopicSelectorDialog::didItemSelectionChanged()
 {
     QListWidgetItem *current = ui->listWidget->currentItem();
+    // The current row counts only when it is also selected, so clearing the selection leaves
+    // m_topic empty.
+    const QWidget *chosen =
+        current && current->isSelected() ? ui->listWidget->itemWidget(current) : nullptr;
     m_topic.clear();
-    for (int row = 0; row < ui->listWidget->count(); ++row) {
-        QListWidgetItem *item = ui->listWidget->item(row);
-        auto *view = qobject_cast<TopicItemView *>(ui->listWidget->itemWidget(item));
-        if (!view)
-            continue;
-        // A row counts only when it is both current and selected, so clearing the selection leaves
-        // m_topic empty.
-        const bool selected = item == current && item->isSelected();
+    for (TopicItemView *view : topicViews(ui->listWidget)) {
+        const bool selected = view == chosen;
         view->setSelected(selected);
         if (selected)
             m_topic = view->topic();
